The device card can be closed with its Close button, with Escape or by a press outside it, but the tests cover only part of this. Close is tried on the invite card alone and Escape on the join card alone, and a press outside is not tried at all. A comment also promises a second Escape that is not sent. Please cover the three ways of closing for both cards, and check that a failed join keeps the ticket for another try. A join card opened again after a failure should start empty and show no old failure. Otherwise a stale ticket or a stuck card could go unnoticed.

The device card has two forms, one that invites a device and one that joins with a ticket, and as I know the program it is meant to close in three ways: its Close button, Escape, or a press outside it. The tests check this unevenly. The invite test presses `chat.device-close` and then looks at the state and at the button's region. The join test sends `Key::Escape` and then looks at the state alone.

The join test also says more than it does. Its last comment reads that Escape closes the card and that the next Escape has nothing of it to close, yet one Escape is sent and the test ends there. If a second Escape brought the card back, or left the state half cleared, the test would still pass. The sentence describes a sensible case, so I would rather make it true than shorten it.

The first thing I want is one meaning of "closed". At present the invite test asks that `transients().device_link` is empty and that `where("chat.device-close")` finds nothing, while the join test asks only for the first. A small helper, `expect_closed`, draws a frame and makes both checks. It also asks that neither "Invite a device" nor "Join with a ticket" appears as a dialog in the accessibility tree. The two existing endings can use it without losing a check, and the join ending becomes stricter.

The frame belongs inside the helper because hit regions come from the last drawn frame. Without a new frame, `where` would still answer with the regions of the card that has just gone. Each caller would otherwise have to remember `d.frame()` before the helper, and forgetting it would give a confusing failure. The comment on the helper says that it looks at the next frame, so the hidden step is documented.

For the three ways of closing I prefer one test that loops over the two titles and writes the ways out one after another. I considered an enum of closing ways with a function that switches over it, but that adds a layer for three short statements and makes the failing line harder to find. With plain statements the three ways out can be read in order inside the loop, and `SCOPED_TRACE(title)` tells which card it was. Each round asserts that the dialog is there before closing it, because a card that never opened would otherwise count as closed.

The press outside needs a point that the card does not cover. `AppDriver::live()` uses a window of 1280 by 800 by default, so `{1278, 798}` lies just inside the bottom right corner. The card is probably centred, but even if it were placed near the workspace tile, that corner should be clear of it. The card is drawn over a window-wide region that dismisses it, so a press there should reach that region and not whatever lies behind. I do not assert the return value of `click`, since the wanted result is the closed card and the helper checks exactly that.

The second gap is what a failure leaves behind. In the join test the field holds "vesk-invite:pastedx" when Enter is pressed, and the card then shows "Could not join: this program does not replicate". The present lines go straight on to replacing the text through automation, so they would not notice if the failure emptied the field. I add two checks before that step: the text is still "vesk-invite:pastedx", and `can_join()` answers true. That function refuses only while a join is running or the field is empty, so a failed join with a ticket in place must be allowed again.

I stop at `can_join()` there and do not press Join a second time. A second attempt without replication should only produce the same message, and the step that follows relies on the failure going away when the text changes. Leaving the state alone keeps that existing check as meaningful as it is now.

The third gap is reopening. A card that kept its state between openings would offer an old ticket, and the status line could report a failure that belongs to an earlier attempt. The new test types "vesk-invite:typed", presses Enter, and confirms that the card shows one label and keeps the text. It then closes the card with Escape and opens it again. The second card must have the field text "", and activating `chat.device-join` must answer false, because there is nothing to join with.

For the old failure I look through the labels of the reopened dialog and require that none contains "Could not join". I could demand that the list of labels is empty, as the existing test does after a new ticket is set. A freshly opened card with an empty field might reasonably show a hint one day, though, and that would not be a stale failure. The narrower check says exactly what must not happen. I type the ticket instead of pasting it, so the test does not depend on the clipboard, which is shared by the whole process.

These cases all run without replication, which is enough, because closing, retrying and starting over do not need a second device. A join that succeeds, or one still in progress, belongs with the window test that links real devices, as the comment at the top already says. I extend that comment with one sentence about the card starting over, so that it still describes what the tests cover.

Nothing in the program itself has to change, since these tests pin down behaviour that it should already have. What they protect is concrete: each card goes away fully by each of the three ways, a second Escape leaves it closed, and a failure neither loses the ticket while the card is open nor survives into the next one. If one of these breaks, the failure should point at a single statement and, in the loop, at a named card.

@@ -1,7 +1,8 @@
 // The device card: opened from the workspace tile's menu, it shows the ticket
 // made for another device or takes one pasted from it, and tells plainly why
-// nothing happened. These tests run without replication, as screenshots and
-// documents in memory do; linking real devices is the window test's.
+// nothing happened. Closed and opened again, it starts over. These tests run
+// without replication, as screenshots and documents in memory do; linking real
+// devices is the window test's.
 
 #include "views/device_link.hpp"
 
@@ -37,6 +38,15 @@
   d.frame();
 }
 
+// The next frame has nothing of either card: no state, no control, no dialog.
+void expect_closed(AppDriver& d) {
+  d.frame();
+  EXPECT_FALSE(d.app().transients().device_link);
+  EXPECT_FALSE(d.where("chat.device-close"));
+  EXPECT_FALSE(dialog(d.app(), "Invite a device"));
+  EXPECT_FALSE(dialog(d.app(), "Join with a ticket"));
+}
+
 TEST(DeviceLink, InvitingWithoutReplicationSaysWhyAndOffersNothingToCopy) {
   auto d = AppDriver::live();
   open_from_tile_menu(d, "Invite a device");
@@ -50,9 +60,7 @@
   EXPECT_FALSE(d.app().take_pending_text());
   // Close, and the window is as it was.
   ASSERT_TRUE(d.click_named("chat.device-close"));
-  d.frame();
-  EXPECT_FALSE(d.app().transients().device_link);
-  EXPECT_FALSE(d.where("chat.device-close"));
+  expect_closed(d);
 }
 
 TEST(DeviceLink, AJoinTakesAPastedTicketAndTellsWhyItFailed) {
@@ -79,6 +87,10 @@
             std::string::npos)
       << shown->front();
 
+  // The failure keeps the ticket, so that Join can be tried again.
+  EXPECT_EQ(d.app().transients().device_link->field.text(), "vesk-invite:pastedx");
+  EXPECT_TRUE(d.app().transients().device_link->can_join());
+
   // A ticket set through automation replaces the text; the old failure goes.
   ASSERT_TRUE(d.app().perform_semantic_action("chat.device-ticket",
                                               {Action::SetText, "vesk-invite:other"}));
@@ -90,8 +102,55 @@
 
   // Escape closes the card; the next Escape has nothing of it to close.
   d.key(Key::Escape);
+  expect_closed(d);
+  d.key(Key::Escape);
+  expect_closed(d);
+}
+
+TEST(DeviceLink, EitherCardClosesByCloseByEscapeAndByAPressOutside) {
+  auto d = AppDriver::live();
+  for (const char* title : {"Invite a device", "Join with a ticket"}) {
+    SCOPED_TRACE(title);
+    open_from_tile_menu(d, title);
+    ASSERT_TRUE(dialog(d.app(), title));
+    ASSERT_TRUE(d.click_named("chat.device-close"));
+    expect_closed(d);
+
+    open_from_tile_menu(d, title);
+    ASSERT_TRUE(dialog(d.app(), title));
+    d.key(Key::Escape);
+    expect_closed(d);
+
+    // The window's bottom right corner, clear of the card.
+    open_from_tile_menu(d, title);
+    ASSERT_TRUE(dialog(d.app(), title));
+    d.click({1278, 798});
+    expect_closed(d);
+  }
+}
+
+TEST(DeviceLink, AReopenedCardHasNothingOfTheLastOne) {
+  auto d = AppDriver::live();
+  open_from_tile_menu(d, "Join with a ticket");
+  d.type("vesk-invite:typed");
+  d.key(Key::Enter);
   d.frame();
-  EXPECT_FALSE(d.app().transients().device_link);
+  auto shown = dialog(d.app(), "Join with a ticket");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), 1u);
+  EXPECT_EQ(d.app().transients().device_link->field.text(), "vesk-invite:typed");
+  d.key(Key::Escape);
+  expect_closed(d);
+
+  // Neither the ticket nor its failure comes back.
+  open_from_tile_menu(d, "Join with a ticket");
+  shown = dialog(d.app(), "Join with a ticket");
+  ASSERT_TRUE(shown);
+  for (const auto& label : *shown) {
+    EXPECT_EQ(label.find("Could not join"), std::string::npos) << label;
+  }
+  EXPECT_EQ(d.app().transients().device_link->field.text(), "");
+  EXPECT_FALSE(d.activate("chat.device-join"));
 }
 
 TEST(DeviceLink, ATicketIsCutIntoWholeLines) {
